`orvelt-fmt --help` prints its more than two dozen options as one unbroken list, so related options are hard to find together. `--report`, for example, works only with `--check`, yet it is listed far below it, after the line options. The help should present the options in titled sections by topic: help, letter case, what the run does, messages and threads, files, project file, words and dialect, and lines. `--report` and `--lsp` should stand with the modes. The command line itself must not change: the same options, refusals and resulting settings as today.

`ParseFmtCommandLine` creates one `CLI::App` and binds every option to it in a single long body. No option is given a group, so CLI11 leaves them all in its default group and the help prints them under one heading. The order of that list is simply the order in which the options are added.

That order suits the code rather than the reader. `--report` needs `checkFlag`, and its own help text begins with "with --check", but it is added after `--lines`, `--changed` and `--changed-since`. Somebody reading about `--check` and `-z` therefore has no hint that `--report` exists until much further down. `--lsp` is a way of running the program too, and it comes last of all the options.

CLI11 already has what is needed. Every option carries a group name, and the formatter prints one heading per group, in the order in which the groups first appear among the options. Within a group it keeps the order in which the options were added. `FmtFormatter` only replaces the usage and the description, so the option listing should still be the library's own, and it should pick up the groups without any formatter work.

There are two ways to assign the groups. One is to chain `->group(...)` onto each option, which means more than twenty repetitions, and a later option that lacks the call would fall back into a stray default section. The other is `app.option_defaults()->group(...)`, which makes every option added afterwards inherit the heading. I prefer the second, because a new option then lands in the section where it is written.

The weakness of `option_defaults` is that it is state on the app, and in a body this long it would be hard to see which heading applies at a given point. So I also break the body up: each section gets a small function, such as `AddModeOptions` or `AddFileOptions`, whose first statement sets the heading. The heading and the options it covers are then visible together, and `ParseFmtCommandLine` shrinks to the app's setup, the calls in help order, the positional PATH, the parse and the final settings.

Splitting the body raises the question of the locals that cross sections. `--report` refers to `checkFlag`, and `--lsp` excludes the three mode flags, `filesFrom`, `linesOption` and `changed`. The end of the function reads `check`, `diff`, `write`, `dialect`, `lines` and `report`, and it asks `jobs` and `dialectOption` for their counts. I gather these in a plain struct, `PendingOptions`. Options used only inside their own section, such as `quiet` and `config`, can stay local.

An alternative for the cross references is to look options up by name, since CLI11 accepts a string in `needs` and `excludes`. That would remove the pointers from the struct, but a misspelled name would then only fail at run time. With pointers the compiler checks the member names. The remaining risk is a null pointer if a section that uses an option runs before the one that adds it, and the fixed sequence of calls in `ParseFmtCommandLine` rules that out.

Lifetime matters here, because CLI11 keeps references to the bound variables and writes into them during `app.parse`. The `PendingOptions` object therefore has to live in `ParseFmtCommandLine` and not in any section function. I declare it before the app, so it also outlives it. The fields of `command` are bound by reference exactly as before, and `command` remains a local of the same function.

I could move `--report` up beside `--check` in the code as well, but I leave the order of addition alone. CLI11 goes through the options in that order when it checks requirements and exclusions, so on a command line with two mistakes the order can decide which one is named. Instead, `AddReportAndServerOptions` runs after the line options and sets the heading back to `kModeSection`. Because the formatter collects a group's members from all options, both still print under the modes.

Take `--help` as the first example. At present `-c`, `-d`, `-w` and `-z` are followed by `--quiet`, `--verbose`, `-j` and everything else, with `--report` and `--lsp` at the bottom of the same list. With the sections, the heading "What the run does" covers `-c`, `-d`, `-w`, `-z`, `--report` and `--lsp`, and "Messages and threads" then starts with `--quiet`. The action is `FmtAction::Help` in both cases, and the text still comes from `app.help()`.

Take `-c --report json a.pas` as the second example. Today `check` becomes true and `report` becomes "json", so the mode is `FmtMode::Check`, `settings.report` holds what `FindReportFormat` gives for "json", and `jobsGiven` is false because `jobs->count()` is 0. Afterwards the same values pass through `pending.check`, `pending.report` and `pending.jobs`, and the result is identical. Without `-c`, the `needs` relation refuses the line before and after.

PATH needs a little thought because it is positional. CLI11 lists positionals separately from the option groups, so whichever heading happens to be the default when PATH is added is not shown for it. The group must not be empty, though, since an empty group hides an option. PATH is added last and inherits the mode heading, which is not empty and already exists, so no extra section can appear.

`FmtUsage` has external linkage, so it cannot sit among the section functions inside the unnamed namespace. I place it after them, directly before `ParseFmtCommandLine`, with its text untouched. Callers use only these two functions, and neither signature changes. The one thing a caller can notice is the layout of the help text. A test that compares the whole help byte for byte would have to be checked, because the layout is exactly what is meant to differ.

A test should pin the headings in their order, and that `--report` and `--lsp` stand between "What the run does" and "Messages and threads". It should also cover the relations that now go through `PendingOptions`: `--report text` without `--check`, `--lsp` with `--files-from`, `--changed` with `--lines`, and `-0` without `--files-from` are all still refused. Finally, a line with `-w`, `-j 4`, `--dialect tp7` and `--lines 2:5` should give write mode, `jobsGiven` true, the tp7 dialect and one line range, which exercises most of what passes through `PendingOptions`.

@@ -38,6 +38,16 @@
 // The refusal a --lines value gets when ParseLineRange rejects it.
 constexpr std::string_view kBadLineRange = "not A:B, two line numbers from 1 with A <= B";
 
+// The headings the help lists the options under, in the order it shows them.
+constexpr const char* kHelpSection = "Help";
+constexpr const char* kCaseSection = "Letter case";
+constexpr const char* kModeSection = "What the run does";
+constexpr const char* kOutputSection = "Messages and threads";
+constexpr const char* kFileSection = "Files";
+constexpr const char* kProjectSection = "Project file";
+constexpr const char* kWordSection = "Words and dialect";
+constexpr const char* kLineSection = "Lines";
+
 // The status values are written out here as well as being returned by the entry.
 constexpr const char* kFooter =
     "Exit status: 0 when done (with --check or --diff: nothing to change), 1 when --check or\n"
@@ -69,78 +79,111 @@
   return {};
 }
 
-}  // namespace
-
-// Only the synopsis and a pointer to --help, for a run that was given nothing to do.
-std::string FmtUsage() {
-  return std::string(kSynopsis) + "Without PATH it converts standard input; see orvelt-fmt --help.";
-}
-
-// Binds every option to a field of `command`, parses, and maps CLI11's help, version and error
-// exceptions to the action and text of the result; only a successful parse sets the mode and the
-// derived settings.
-FmtCommand ParseFmtCommandLine(std::span<const char* const> args) {
-  FmtCommand command;
-  FmtSettings& settings = command.settings;
-  CLI::App app("", "orvelt-fmt");
-  app.formatter(std::make_shared<FmtFormatter>());
-  app.footer(kFooter);
+// What CLI11 fills in beside the settings, and the options that another section or the end of the
+// parse refers to. The parse writes into it, so it must live until the parse is over.
+struct PendingOptions {
+  bool check = false, diff = false, write = false;
+  std::string dialect;
+  std::vector<std::string> lines;
+  std::string report;
+  CLI::Option* checkFlag = nullptr;
+  CLI::Option* diffFlag = nullptr;
+  CLI::Option* writeFlag = nullptr;
+  CLI::Option* jobs = nullptr;
+  CLI::Option* filesFrom = nullptr;
+  CLI::Option* dialectOption = nullptr;
+  CLI::Option* linesOption = nullptr;
+  CLI::Option* changed = nullptr;
+};
+
+// Each function from here on adds options of one help section; it first makes the section's
+// heading the default group, which every option added after that takes.
+void AddHelpOptions(CLI::App& app) {
+  app.option_defaults()->group(kHelpSection);
   app.set_help_flag("-h,--help", "show this help and end");
   app.set_version_flag("--version", "orvelt-fmt " + std::string(ORVELT_VERSION),
                        "show the version and end");
+}
+
+// The case options.
+void AddCaseOptions(CLI::App& app, FmtSettings& settings) {
+  app.option_defaults()->group(kCaseSection);
   // Each letter is bound through a member pointer into the case options, so the flags follow
   // kCaseOptionLetters; CLI11 accepts such one-letter flags bundled, as in -UF.
   for (const CaseOptionLetter& option : kCaseOptionLetters) {
     app.add_flag(std::string("-") + option.letter, settings.caseOptions.*option.flag,
                  CaseOptionHelp(option.letter));
   }
-  // The modes stay separate flags until the end; the exclusions below let at most one of them be
-  // true.
-  bool check = false, diff = false, write = false;
-  CLI::Option* checkFlag =
-      app.add_flag("-c,--check", check, "print the path of each file the conversion would change");
-  CLI::Option* diffFlag =
-      app.add_flag("-d,--diff", diff, "print a unified diff of what the conversion would change");
-  CLI::Option* writeFlag =
-      app.add_flag("-w,--write", write, "rewrite each file the conversion changes, safely");
+}
+
+// The modes, which stay separate flags until the end of the parse; the exclusions below let at
+// most one of them be true.
+void AddModeOptions(CLI::App& app, FmtSettings& settings, PendingOptions& pending) {
+  app.option_defaults()->group(kModeSection);
+  pending.checkFlag = app.add_flag("-c,--check", pending.check,
+                                   "print the path of each file the conversion would change");
+  pending.diffFlag = app.add_flag("-d,--diff", pending.diff,
+                                  "print a unified diff of what the conversion would change");
+  pending.writeFlag = app.add_flag("-w,--write", pending.write,
+                                   "rewrite each file the conversion changes, safely");
   // Refused by CLI11 unless --check is given too.
   app.add_flag("-z", settings.nulListing,
                "with --check, end each path with a NUL byte instead of a line feed, unquoted")
-      ->needs(checkFlag);
+      ->needs(pending.checkFlag);
   // CLI11 records each exclusion on both options, so these two calls cover all three pairs of
   // modes.
-  checkFlag->excludes(diffFlag, writeFlag);
-  diffFlag->excludes(writeFlag);
+  pending.checkFlag->excludes(pending.diffFlag, pending.writeFlag);
+  pending.diffFlag->excludes(pending.writeFlag);
+}
+
+// What the run says on standard error, and its threads.
+void AddOutputOptions(CLI::App& app, FmtSettings& settings, PendingOptions& pending) {
+  app.option_defaults()->group(kOutputSection);
   CLI::Option* quiet =
       app.add_flag("--quiet", settings.quiet, "print nothing on standard error but errors");
   app.add_flag("--verbose", settings.verbose,
                "name each file and what came of it on standard error")
       ->excludes(quiet);
   // Values outside 1 to 1024 are refused; given more than once, the last one counts.
-  CLI::Option* jobs =
+  pending.jobs =
       app.add_option("-j,--jobs", settings.jobs,
                      "convert N files at once (default: the processors this process may use)")
           ->type_name("N")
           ->check(CLI::Range(1u, 1024u))
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  CLI::Option* filesFrom = app.add_option("--files-from", settings.filesFrom,
-                                          "read more paths from FILE (\"-\": standard input)")
-                               ->type_name("FILE");
+}
+
+// Where the files come from, besides PATH.
+void AddFileOptions(CLI::App& app, FmtSettings& settings, PendingOptions& pending) {
+  app.option_defaults()->group(kFileSection);
+  pending.filesFrom = app.add_option("--files-from", settings.filesFrom,
+                                     "read more paths from FILE (\"-\": standard input)")
+                          ->type_name("FILE");
   app.add_flag("--no-ignore", settings.noIgnore,
                "in a git work tree, walk also what git ignores (.gitignore, .git/info/exclude)");
   // Cannot be combined with --files-from.
   app.add_option("--stdin-filename", settings.stdinFilename,
                  "standard input is the file PATH: its project file, excludes and name")
       ->type_name("PATH")
-      ->excludes(filesFrom);
+      ->excludes(pending.filesFrom);
   // Refused unless --files-from is given.
   app.add_flag("-0", settings.nulSeparated, "the paths of --files-from end with NUL bytes")
-      ->needs(filesFrom);
+      ->needs(pending.filesFrom);
+}
+
+// Which project file is read.
+void AddProjectFileOptions(CLI::App& app, FmtCommand& command) {
+  app.option_defaults()->group(kProjectSection);
   CLI::Option* config =
       app.add_option("--config", command.configFile, "read FILE as the project file")
           ->type_name("FILE");
   // A command line with both --config and --no-config is refused.
   app.add_flag("--no-config", command.noConfig, "read no project file")->excludes(config);
+}
+
+// Which words the run knows, and how it reads the sources.
+void AddWordOptions(CLI::App& app, FmtSettings& settings, PendingOptions& pending) {
+  app.option_defaults()->group(kWordSection);
   app.add_flag("--declared", settings.declared,
                "spell each name as the declaration it stands for spells it: in its routine, its "
                "file, its include files and the units it uses");
@@ -157,11 +200,10 @@
       ->type_name("FILE")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  std::string dialect;
   // The validator refuses an unknown name while parsing, so FindDialect always finds the dialect
   // when the result is filled in at the end.
-  CLI::Option* dialectOption =
-      app.add_option("--dialect", dialect,
+  pending.dialectOption =
+      app.add_option("--dialect", pending.dialect,
                      "the Pascal of the sources: tp55 (the default), tp7, fpc or delphi")
           ->type_name("NAME")
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
@@ -175,11 +217,15 @@
   app.add_flag("--list-words", settings.listWords,
                "list each spelling the run's words take, where it comes from and how many uses "
                "it changes in how many files, and convert nothing");
-  std::vector<std::string> lines;
+}
+
+// Which lines may change.
+void AddLineOptions(CLI::App& app, FmtSettings& settings, PendingOptions& pending) {
+  app.option_defaults()->group(kLineSection);
   // Each value is checked here and parsed again after the parse, when it goes into the settings; a
   // value's refusal names the A:B form.
-  CLI::Option* linesOption =
-      app.add_option("--lines", lines,
+  pending.linesOption =
+      app.add_option("--lines", pending.lines,
                      "change only the words on lines A to B, counted from 1 (repeatable; one file)")
           ->type_name("A:B")
           ->allow_extra_args(false)
@@ -189,7 +235,7 @@
                 return ParseLineRange(text) ? std::string() : std::string(kBadLineRange);
               },
               "", "A:B"));
-  CLI::Option* changed = app.add_flag(
+  pending.changed = app.add_flag(
       "--changed", settings.changed,
       "change only the lines that git sees changed against HEAD (untracked files wholly)");
   // --changed, --changed-since and --lines exclude one another pairwise, together with the
@@ -197,16 +243,21 @@
   app.add_option("--changed-since", settings.changedSince,
                  "change only the lines that git sees changed against REV")
       ->type_name("REV")
-      ->excludes(changed)
-      ->excludes(linesOption);
-  changed->excludes(linesOption);
-  std::string report;
+      ->excludes(pending.changed)
+      ->excludes(pending.linesOption);
+  pending.changed->excludes(pending.linesOption);
+}
+
+// The rest of the mode section, added after the options that it refers to; the help lists it
+// under the heading of the modes all the same.
+void AddReportAndServerOptions(CLI::App& app, FmtCommand& command, PendingOptions& pending) {
+  app.option_defaults()->group(kModeSection);
   // Only with --check; the name is checked against FindReportFormat while parsing, so it resolves
   // after the parse.
-  app.add_option("--report", report,
+  app.add_option("--report", pending.report,
                  "with --check: one finding per word in FORMAT (text, json, github, sarif)")
       ->type_name("FORMAT")
-      ->needs(checkFlag)
+      ->needs(pending.checkFlag)
       ->check(CLI::Validator(
           [](std::string& text) {
             return FindReportFormat(text) ? std::string()
@@ -217,7 +268,37 @@
   // --changed.
   app.add_flag("--lsp", command.lsp,
                "serve the Language Server Protocol on standard input and output, for editors")
-      ->excludes(checkFlag, diffFlag, writeFlag, filesFrom, linesOption, changed);
+      ->excludes(pending.checkFlag, pending.diffFlag, pending.writeFlag, pending.filesFrom,
+                 pending.linesOption, pending.changed);
+}
+
+}  // namespace
+
+// Only the synopsis and a pointer to --help, for a run that was given nothing to do.
+std::string FmtUsage() {
+  return std::string(kSynopsis) + "Without PATH it converts standard input; see orvelt-fmt --help.";
+}
+
+// Adds the options section by section, parses, and maps CLI11's help, version and error
+// exceptions to the action and text of the result; only a successful parse sets the mode and the
+// derived settings.
+FmtCommand ParseFmtCommandLine(std::span<const char* const> args) {
+  FmtCommand command;
+  FmtSettings& settings = command.settings;
+  PendingOptions pending;
+  CLI::App app("", "orvelt-fmt");
+  app.formatter(std::make_shared<FmtFormatter>());
+  app.footer(kFooter);
+  // The help shows the sections in the order of these calls.
+  AddHelpOptions(app);
+  AddCaseOptions(app, settings);
+  AddModeOptions(app, settings, pending);
+  AddOutputOptions(app, settings, pending);
+  AddFileOptions(app, settings, pending);
+  AddProjectFileOptions(app, command);
+  AddWordOptions(app, settings, pending);
+  AddLineOptions(app, settings, pending);
+  AddReportAndServerOptions(app, command, pending);
   // Positional values may stand anywhere among the options; they accumulate in the order given.
   app.add_option("PATH", settings.paths, "a file or directory (\"-\": standard input)")
       ->type_name("");
@@ -242,18 +323,18 @@
   }
   // Print is the mode when no mode flag is given; the exclusions leave at most one of the three
   // true.
-  settings.mode = check   ? FmtMode::Check
-                  : diff  ? FmtMode::Diff
-                  : write ? FmtMode::Write
-                          : FmtMode::Print;
+  settings.mode = pending.check   ? FmtMode::Check
+                  : pending.diff  ? FmtMode::Diff
+                  : pending.write ? FmtMode::Write
+                                  : FmtMode::Print;
   // Counted so the caller can tell an explicit -j from the default.
-  command.jobsGiven = jobs->count() > 0;
-  for (const std::string& range : lines)
+  command.jobsGiven = pending.jobs->count() > 0;
+  for (const std::string& range : pending.lines)
     settings.lines.push_back(*ParseLineRange(range));
   // --changed-since REV implies --changed, so later code tests one flag for both.
   if (!settings.changedSince.empty()) settings.changed = true;
-  if (!report.empty()) settings.report = FindReportFormat(report);
+  if (!pending.report.empty()) settings.report = FindReportFormat(pending.report);
   // Only an explicit --dialect replaces the dialect the settings already hold.
-  if (dialectOption->count() > 0) settings.dialect = *FindDialect(dialect);
+  if (pending.dialectOption->count() > 0) settings.dialect = *FindDialect(pending.dialect);
   return command;
 }
